A sprite's texture coordinates are fixed at creation from the material's first cel, yet the render thing can show any cel. When a cel's texture is smaller than the first one, the image repeats across the sprite, and when it is larger, only a corner shows. Textured sprites should show the whole texture of whichever textured cel is drawn, so that materials can mix texture sizes.

gfxSprite_Init works out four texture vertices from levels[0] of the texture that the quad builder reports, which is the texture of the material's first cel. gfxSprite_Draw then passes sprite->texVertices to gfxFace_DrawQuad unchanged, while the quad is queued with the render thing's cel. The vertices are in texels, not in fractions of the texture, so they fit another cel only when its texture has the same size as the first. Nothing in the material format demands that, because each texture carries its own width and height.

Take a first cel of 64 by 32 and a second cel of 32 by 32. With thing->cel at 1, the present code sends (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5). As texel addresses wrap, the second image appears twice side by side. If the second cel is 128 by 64 instead, the same vertices cover only its top left quarter. With the new code the 32 by 32 cel gets (0.5, 31.5), (31.5, 31.5), (31.5, 0.5) and (0.5, 0.5), and the 128 by 64 cel gets 127.5 and 63.5 as its far edges.

The cel has to be resolved at draw time, because the owner may change thing->cel between frames, and -1 means the material's current cel, which can move as well. gfxMaterial_GetCel already handles the -1 case and holds other numbers to the cels that exist, so I use it and do not index the cel array myself. Rewriting sprite->texVertices on each draw would also work, but several render things may show one sprite with different cels, and drawing treats the sprite as const. A local array avoids both problems. The corners are already passed from a local array, and gfxFace_DrawQuad takes both arrays as const and clips the quad, so it probably copies the texture vertices too; that is worth confirming.

The half-texel inset and the vertex order must be the same at creation and at drawing, so I move that arithmetic into one static helper that both call. What creation stores stays as it is. A sprite without texture vertices keeps passing null, so a material whose first cel is solid is still drawn as before. If the drawn cel has no texture of its own, the stored vertices are passed as they are today. When the drawn cel's texture has the first one's size, the helper gives exactly the stored values, so ordinary materials see no difference.

A test should use a material with two textured cels of different sizes, draw the same sprite with thing->cel at 0 and then at 1, and check the queued texture vertices against each texture's own size. It should also set the cel to -1 with the material's current cel on the second one, and check that sprite->texVertices still holds the first cel's values afterwards.

@@ -38,6 +38,20 @@
     return sprite;
 }
 
+// Four texture vertices that span the whole texture, in texels of its largest level.
+static void gfxSprite_SetTexVertices(tVector2* out, const tMaterialTexture* texture) {
+    // Half a texel in from each edge, so that no corner samples the
+    // texel beyond and wraps to the far side.
+    const float w = (float)texture->levels[0]->format.width;
+    const float h = (float)texture->levels[0]->format.height;
+    // The order is bottom left, bottom right, top right, top left, with texture rows counted
+    // downwards. A 64 by 32 texture gives (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5).
+    out[0] = {0.5f, h - 0.5f};
+    out[1] = {w - 0.5f, h - 0.5f};
+    out[2] = {w - 0.5f, 0.5f};
+    out[3] = {0.5f, 0.5f};
+}
+
 int gfxSprite_Init(tSprite* sprite, const char* name, int32_t type, const char* materialName,
                    float width, float height, int32_t geometryMode, int32_t lightingMode,
                    int32_t textureMode, float extraLight, const tVector3* offset) {
@@ -72,17 +86,7 @@
             gfxSprite_FreeEntry(sprite);
             return 0;
         }
-        // Half a texel in from each edge, so that no corner samples the
-        // texel beyond and wraps to the far side.
-        float w = (float)texture->levels[0]->format.width;
-        float h = (float)texture->levels[0]->format.height;
-        // The order is bottom left, bottom right, top right, top left, with texture rows counted
-        // downwards. A 64 by 32 texture gives (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5,
-        // 0.5).
-        sprite->texVertices[0] = {0.5f, h - 0.5f};
-        sprite->texVertices[1] = {w - 0.5f, h - 0.5f};
-        sprite->texVertices[2] = {w - 0.5f, 0.5f};
-        sprite->texVertices[3] = {0.5f, 0.5f};
+        gfxSprite_SetTexVertices(sprite->texVertices, texture);
     }
     sprite->halfWidth = width * 0.5f;
     sprite->halfHeight = height * 0.5f;
@@ -126,8 +130,17 @@
     const float z1 = c.z + sprite->offset.z - sprite->halfHeight;
     const float z2 = c.z + sprite->offset.z + sprite->halfHeight;
     const tVector3 corners[4] = {{x1, y, z1}, {x2, y, z1}, {x2, y, z2}, {x1, y, z2}};
-    // The texture vertices are null for an untextured sprite. The last argument tells the quad
-    // drawer whether the sprite lies wholly inside the frustum.
-    return gfxFace_DrawQuad(thing, &sprite->face, corners, sprite->texVertices,
-                            clip == CLIP_INSIDE);
+    // The texture vertices are null for an untextured sprite. The stored ones fit the first cel;
+    // the cel drawn now may have a texture of another size, so they are worked out for that one.
+    const tVector2* texVertices = sprite->texVertices;
+    tVector2 celVertices[4];
+    if (texVertices) {
+        const tMaterialCel* cel = gfxMaterial_GetCel(sprite->face.material, thing->cel);
+        if (cel && cel->texture) {
+            gfxSprite_SetTexVertices(celVertices, cel->texture);
+            texVertices = celVertices;
+        }
+    }
+    // The last argument tells the quad drawer whether the sprite lies wholly inside the frustum.
+    return gfxFace_DrawQuad(thing, &sprite->face, corners, texVertices, clip == CLIP_INSIDE);
 }
